A value list takes its "add-empty-value", "is-add-manual-items" and "separator-char" options in init and ignores later changes to them. Even an "update-values" event keeps using the old settings. An editor that switches one of these attributes at run time should see the list follow.

After the first build, changing either flag should rebuild the list. Changing the separator should re-derive the titles from the stored items, including those of a ready list, without collecting again or losing that list. "values-changed" should be sent when titles or items differ as a result. Changes made before the first build should simply apply to it.

The three options are copied into members in init: m_isAddEmptyValue, m_isAddManualItems and m_separatorChar. In registerTypeEvents, the only attribute with a change handler is "max-capacity". So a later setAttr on "separator-char" changes the attribute map and nothing else. The member keeps the value from init, and every later cut uses that member.

The result is worse than a missed refresh. Sending "update-values" after changing the attribute does not help, because updateValues cuts with m_separatorChar and not with the attribute. The same holds for the two flags, which are also held only as members. The object then reports one setting through getAttrString or getAttrBool and behaves according to another.

There is a second reason to keep member and attribute in step. The audio subclass tests getAttrBool("is-add-manual-items") itself before it collects the manual items, while the base class works from the member. If the attribute goes from true to false at run time, the base probably still adds the items as fixed entries and the subclass adds them again. In the other direction, probably neither of them does. A handler that updates the member as soon as the attribute changes removes that disagreement.

I consider reading the attributes afresh at the start of each updateValues instead. That would make "update-values" honest, but setting an attribute would still show nothing by itself, unlike "max-capacity". It would also leave setItems cutting with an old separator until some rebuild happens. Handlers fit the existing pattern better: compare with the stored value, store it, then act.

The header stays as it is, so I cannot declare new virtual methods in the style of attrMaxCapacity. The lambdas in registerTypeEvents are written inside a member function and therefore may use the private members. The two flags share a file-local function, applyFlag, which receives the member by reference together with the attribute name. The existing comment about handlers calling virtual methods is true only of the two older handlers, so I narrow it to those.

A flag changes which entries exist, so it needs a full updateValues. That replaces a list stored by setValues or setItems, exactly as a new "max-capacity" or an "update-values" does today. I accept this for the flags, because there is no way to derive the new content from the stored texts alone. Their handlers leave the comparison and the event to updateValues, so no second announcement is needed.

The separator is different. It does not affect which items exist, only how titles are derived from them, and m_items already holds the full texts. Cutting the titles again from m_items gives what a rebuild would give for unchanged entries, without running collectValues. It also preserves a ready list: CTextViewInput fills a list through setItems, and a rebuild on a separator change would throw those items away.

One consequence concerns setValues, which stores titles and items whole whatever the separator is. Nothing records which call filled the list, so a later separator change cuts the titles of such a list as well. I think that is the sensible reading of setting a separator on a list that is already filled, and the items stay intact. setValues itself keeps storing whole titles, and I put a comment there so the difference is not a surprise.

The cut loop already stands twice, in updateValues and in setItems, and the separator handler would be a third copy. I move it into cutTitles, which takes the items and the separator and returns the titles. In updateValues the list can then remain the full texts, and the separate copy named full is no longer needed. In setItems the titles come from m_items, which has just been assigned, so passing the list's own titles in as the argument still works.

Initialisation needs care. CObject applies the attributes in init and runs the queued handlers in createChilds. By then init has read the flags and the separator, so these handlers find equal values and do nothing. If one of the three changes between init and the first build, only the member should be updated, because initChilds rebuilds anyway and building before that would announce a half-made list. The base initChilds sets state 3 before the rebuild, so initState() >= 3 is the test I use. "max-capacity" keeps its present behaviour and does not get this check.

Take a list with the separator "|" and the items "Main|L|3" and "Main|R|3". Its titles are "Main|L" and "Main|R". If "separator-char" is set to the empty text, the present code leaves these titles, and an "update-values" cuts them the same way again. With the handler, cutTitles returns the items uncut, the titles become "Main|L|3" and "Main|R|3", and "values-changed" is sent once. If the only item were "Main", the titles would be equal before and after, and no event would be sent.

For the flags, take a plain list with a "max-capacity" of 2 whose children give the texts "A", "B" and "C", and with "is-add-manual-items" false. The texts count as collected entries, so the cap leaves "A" and "B". Setting the flag to true has no effect at present. With the handler the three texts become fixed entries, which the cap does not count, so the list becomes "A", "B", "C" and is announced. Without a cap the texts would be the same in both modes: fixedItemCount would change from 0 to 3, but no event would be sent, because updateValues compares only titles and items.

Errors follow the file's convention. The handlers wrap updateValues and sendEventNoArgs in KEL_TRY_IN with the full name of the list, so a failing listener still reports where it was reached from. The separator lambda returns nullptr on some paths and, through the macro, an error on others, so it needs an explicit CError* return type.

Tests should pin down each flag changed after initChilds, with the new entries and exactly one "values-changed", and the same value set again with no event. For the separator they should check that the items are unchanged and the titles newly cut, both for a rebuilt list and for one filled by setItems. A change between init and initChilds should send nothing by itself and should show in the first build. One case with the audio list, switching "is-add-manual-items" both ways, would confirm that manual items appear exactly once; how that subclass uses the attribute still has to be checked there.

@@ -2,7 +2,9 @@
  * Builds a list of texts and announces it when it differs. updateValues does the main work: it
  * gathers the fixed entries, calls the virtual collectValues for the rest, applies the cap,
  * derives the titles and compares the result with what is stored. setValues and setItems bypass
- * this and store a ready list, which the next updateValues replaces.
+ * this and store a ready list, which the next updateValues replaces. The options follow their
+ * attributes at run time: "max-capacity", "add-empty-value" and "is-add-manual-items" rebuild the
+ * list, "separator-char" only cuts the titles again from the stored items.
  */
 #include "UI/Binding/CValueList.h"
 
@@ -21,10 +23,41 @@
         if (!(a[i] == b[i])) return false;
     return true;
 }
+
+// The titles of items: each text cut at its last separator. With separator "|", "Main|L|3" gives
+// "Main|L"; a text without the separator is left as it is, and an empty separator cuts nothing.
+CStringArray cutTitles(const CStringArray& items, const CString& separator) {
+    CStringArray titles = items;
+    if (separator.isEmpty()) return titles;
+    for (int32_t i = 0; i < titles.count(); ++i) {
+        const int32_t at = titles[i].findLast(separator);
+        if (at >= 0) titles[i] = CString::substring(titles[i], 0, at);
+    }
+    return titles;
+}
+
+// Whether the list has reached the first rebuild in initChilds. Before that a changed option is
+// only stored, since that rebuild applies it.
+bool isBuilt(const CValueList& list) {
+    return list.initState() >= 3;
+}
+
+// Brings the stored copy of a flag in step with its attribute and rebuilds when it changed. The
+// rebuild replaces a ready list, as every rebuild does.
+CError* applyFlag(CValueList& list, bool& stored, const char* name) {
+    const bool value = list.getAttrBool(name);
+    if (value == stored) return nullptr;
+    stored = value;
+    if (!isBuilt(list)) return nullptr;
+    KEL_TRY_IN(list.updateValues(), list.getFullName());
+    return nullptr;
+}
 } // namespace
 
 CError* CValueList::init() {
     KEL_TRY_IN(CObject::init(), getFullName());
+    // The change handlers of these three are still queued here; when createChilds runs them they
+    // find the values already stored and do nothing.
     m_isAddEmptyValue = getAttrBool("add-empty-value");
     m_isAddManualItems = getAttrBool("is-add-manual-items");
     m_separatorChar = getAttrString("separator-char");
@@ -33,7 +66,8 @@
 
 CError* CValueList::initChilds() {
     // The base call comes first because the rebuild reads the child objects; listeners of
-    // "value-list-ready" then find the list already built.
+    // "value-list-ready" then find the list already built. A flag or separator changed since init
+    // was only stored; this rebuild applies it.
     KEL_TRY_IN(CObject::initChilds(), getFullName());
     KEL_TRY_IN(updateValues(), getFullName());
     KEL_TRY_IN(sendEventNoArgs(CString("value-list-ready"), false), getFullName());
@@ -68,24 +102,21 @@
     // collected values, the list is cut from 11 to 5. A capacity of 0 or less means no limit.
     if (m_maxCapacity > 0 && list.count() > m_fixedItemCount + m_maxCapacity)
         list.setCount(m_fixedItemCount + m_maxCapacity);
-    // The full texts are copied before the cut. With separator "|", "Main|L|3" stays whole in
-    // m_items and becomes "Main|L" in m_titles; a text without the separator is left as it is.
-    CStringArray full = list;
-    if (!m_separatorChar.isEmpty())
-        for (int32_t i = 0; i < list.count(); ++i) {
-            const int32_t at = list[i].findLast(m_separatorChar);
-            if (at >= 0) list[i] = CString::substring(list[i], 0, at);
-        }
+    // The list keeps the full texts and becomes m_items, from which a later change of the
+    // separator can cut the titles again.
+    const CStringArray titles = cutTitles(list, m_separatorChar);
     // Both lists are compared, since items can differ behind the separator while their titles are
     // equal.
-    if (sameTexts(list, m_titles) && sameTexts(full, m_items)) return nullptr;
-    m_titles = list;
-    m_items = full;
+    if (sameTexts(titles, m_titles) && sameTexts(list, m_items)) return nullptr;
+    m_titles = titles;
+    m_items = list;
     KEL_TRY_IN(sendEventNoArgs(CString("values-changed"), false), getFullName());
     return nullptr;
 }
 
 CError* CValueList::setValues(const CStringArray& values) {
+    // The titles stay whole here, whatever the separator; only a later change of "separator-char"
+    // cuts them.
     m_titles = values;
     m_items = values;
     KEL_TRY_IN(sendEventNoArgs(CString("values-changed"), false), getFullName());
@@ -94,12 +125,7 @@
 
 CError* CValueList::setItems(const CStringArray& items) {
     m_items = items;
-    m_titles = items;
-    if (!m_separatorChar.isEmpty())
-        for (int32_t i = 0; i < m_titles.count(); ++i) {
-            const int32_t at = m_titles[i].findLast(m_separatorChar);
-            if (at >= 0) m_titles[i] = CString::substring(m_titles[i], 0, at);
-        }
+    m_titles = cutTitles(m_items, m_separatorChar);
     KEL_TRY_IN(sendEventNoArgs(CString("values-changed"), false), getFullName());
     return nullptr;
 }
@@ -133,13 +159,36 @@
 
 void CValueList::registerTypeEvents(CObjectTypeRecord& record) {
     CObject::registerTypeEvents(record);
-    // The handlers call virtual methods, so a subclass override is reached without registering
-    // again.
+    // These two handlers call virtual methods, so a subclass override is reached without
+    // registering again.
     record.setAttrHandler("max-capacity", [](CObject* o, CAttrValue&) {
         return static_cast<CValueList*>(o)->attrMaxCapacity();
     });
     record.setEventHandler("update-values",
                            [](CObject* o) { return static_cast<CValueList*>(o)->onUpdateValues(); });
+    // The flags decide which entries exist, so a change needs a rebuild.
+    record.setAttrHandler("add-empty-value", [](CObject* o, CAttrValue&) {
+        CValueList* list = static_cast<CValueList*>(o);
+        return applyFlag(*list, list->m_isAddEmptyValue, "add-empty-value");
+    });
+    record.setAttrHandler("is-add-manual-items", [](CObject* o, CAttrValue&) {
+        CValueList* list = static_cast<CValueList*>(o);
+        return applyFlag(*list, list->m_isAddManualItems, "is-add-manual-items");
+    });
+    // The separator only decides how the titles are cut. The stored items are enough for that, and
+    // a ready list survives the change.
+    record.setAttrHandler("separator-char", [](CObject* o, CAttrValue&) -> CError* {
+        CValueList* list = static_cast<CValueList*>(o);
+        const CString& separator = list->getAttrString("separator-char");
+        if (separator == list->m_separatorChar) return nullptr;
+        list->m_separatorChar = separator;
+        if (!isBuilt(*list)) return nullptr;
+        const CStringArray titles = cutTitles(list->m_items, list->m_separatorChar);
+        if (sameTexts(titles, list->m_titles)) return nullptr;
+        list->m_titles = titles;
+        KEL_TRY_IN(list->sendEventNoArgs(CString("values-changed"), false), list->getFullName());
+        return nullptr;
+    });
 }
 
 } // namespace kel
